A polygon collider whose convex hull has more corners than a single Box2D polygon can hold gets no fixture today. It vanishes from the simulation without any warning, so other bodies pass straight through a shape that may be large. Such a polygon should collide along its full outline, even if that takes several fixtures on the body, with the caller's settings applied to each. Pieces too small in area for Box2D may still be left out. A polygon that already fits in one fixture must keep giving exactly that one fixture.

BuildPolygon takes the hull of the shape's points and returns early on three conditions: fewer than 3 corners, more than b2_maxPolygonVertices corners, or an area below kMinimumArea. The first and third describe shapes with nothing solid to attach. The second describes a perfectly good outline that merely exceeds the capacity of one b2PolygonShape, which is eight vertices in stock Box2D. All three end in the same silent return, and nothing is appended to out.

That also contradicts the comment at the top, which says an empty result means nothing was large enough to attach. Take a regular twelve-sided polygon of radius 1. Its area is 3, far above the 1e-5 of kMinimumArea, yet hull.size() is 12 and the function returns with no fixture. A caller reading the empty list would conclude that the shape is tiny, when in fact it is only too detailed.

The limit belongs to one Box2D shape, not to a body, and a body can carry many fixtures. The result is already a vector, and the polyline path appends one fixture per kept segment. PhysicsScene stores what Build returns in record.fixtures and passes that list on to ExtendEdges, so it already has to cope with several fixtures for one shape. Cutting the hull into convex pieces therefore fits the existing interface without changing a signature.

The obvious alternative is to drop corners until the hull fits. That keeps a single fixture, but the simulated outline then differs from the one the collider describes, and the mass shrinks with the lost area. It also needs a rule for which corners matter least. Cutting keeps the outline, apart from pieces below the area limit, so I prefer it.

For the cut itself I use a chord between two existing corners. Any chord of a convex polygon leaves a convex polygon on both sides, and keeping the corners in order preserves the counter-clockwise winding that ConvexHull::Of promises. No new point is computed, so there is no rounding at the seam. It also means that a seam meets the outline only at a real corner. A flat outer side is never divided, so a body sliding along it finds no internal joint halfway.

CutHull halves by corner count and recurses until a piece fits. With n corners, the first half has n / 2 + 1 and the second has n - n / 2 + 1, because both ends of the chord belong to both halves. For n of 9 or more both counts are smaller than n, so the recursion ends, and both are at least 5, so no piece falls below a triangle. A fan from one corner would sometimes need fewer pieces, but its pieces near that corner are narrow on a round outline, and round outlines are the likely way to reach so many corners.

With the new code the twelve-sided polygon is cut between corner 0 and corner 6. Each half has 7 corners and an area of 1.5, so out receives two fixtures that together cover the original area of 3. A sixteen-sided polygon first becomes two halves of 9 corners, which are still too many, and each of those splits into 5 and 6, giving four fixtures. A unit square has 4 corners, so CutHull hands it back whole and it still makes one fixture with the same vertices.

The area check has to move from the hull to the piece. A hull can pass as a whole while a cut takes off a nearly flat sliver, and passing that sliver to b2PolygonShape::Set risks the very assert this check exists to avoid. Skipping a sliver costs less than 1e-5 of area, which is a much better outcome than losing the whole polygon. For a hull that is not cut, the only piece is the hull itself, so the decision is the same as before. A separate check on the whole hull would add nothing, since a hull below the limit cannot contain a piece above it. If a very small, many-cornered hull is cut into pieces that are all below the limit, the result is still empty, as it is now.

Attach copies the definition by value for each call, so every piece gets the caller's density, friction and the other settings. Because the pieces overlap only along chords, their masses add up to the mass of the outline, minus any skipped sliver. What a caller can notice is that one polygon may now touch another body through more than one fixture. Contact handling that counts fixtures rather than colliders would see that, and it probably copes already because polylines behave the same way, but this should be checked in the contact code.

The top comment needs to change, since it promises at most one fixture for a polygon. The comment on the hull limits also has to go, because the corner count no longer rejects anything at the upper end. I include cstddef for std::ptrdiff_t, which CutHull uses to step the iterator to the middle corner.

A test should pin the boundary first: a regular polygon with b2_maxPolygonVertices corners gives one fixture, and one with a single corner more gives two. For the twelve-sided case it should check that every fixture's polygon stays within the vertex limit and that the fixture masses at density 1 add up to about 3. Testing a point near each outer corner, just inside the outline, would confirm that no part of it is missing. A flat set of points should still give an empty list.

@@ -1,10 +1,13 @@
 /*
  * Builds Box2D fixtures from a shape whose points are already in the body's frame. Build picks a
- * path by the shape's kind: a circle or polygon gives at most one fixture, a polyline one
- * two-sided edge per kept segment. Each path copies the caller's fixture settings, swaps in its
- * own shape and appends to the list, so an empty result means nothing was large enough to attach.
+ * path by the shape's kind: a circle gives at most one fixture, a polygon one per convex piece
+ * (a single piece unless its hull has too many corners for Box2D), a polyline one two-sided edge
+ * per kept segment. Each path copies the caller's fixture settings, swaps in its own shape and
+ * appends to the list, so an empty result means nothing was large enough to attach.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
+
+#include <cstddef>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kMinimumRadius = 1e-4f;
+// Applies to each polygon handed to Box2D, so to every piece of a hull that had to be cut.
 constexpr float kMinimumArea = 1e-5f;
 // Box2D refuses edges shorter than its linear slop (0.005).
 constexpr float kMinimumEdge = 0.0075f;
@@ -31,6 +35,23 @@
     // by-value copy, which leaves the shared settings untouched.
     def.shape = &shape;
     return body.CreateFixture(&def);
+}
+
+// Appends `hull` to `pieces`, cut into convex parts that each fit in one Box2D polygon. A cut runs
+// from corner to corner, so no outer side is ever divided, and both halves keep the winding.
+void CutHull(const std::vector<Vec2>& hull, std::vector<std::vector<Vec2>>& pieces) {
+    if (hull.size() <= b2_maxPolygonVertices) {
+        pieces.push_back(hull);
+        return;
+    }
+    // Both ends of the cut belong to both halves: twelve corners become two pieces of seven.
+    // Halving by count keeps the pieces of a round outline from turning into slivers.
+    const auto middle = hull.begin() + static_cast<std::ptrdiff_t>(hull.size() / 2);
+    std::vector<Vec2> first(hull.begin(), middle + 1);
+    std::vector<Vec2> second(middle, hull.end());
+    second.push_back(hull.front());
+    CutHull(first, pieces);
+    CutHull(second, pieces);
 }
 
 void BuildCircle(b2Body& body, const ColliderShape& shape, const b2FixtureDef& def,
@@ -47,16 +68,24 @@
 void BuildPolygon(b2Body& body, const ColliderShape& shape, const b2FixtureDef& def,
                   std::vector<b2Fixture*>& out) {
     std::vector<Vec2> hull = ConvexHull::Of(shape.points);
-    // The limits apply to the hull, not the raw points: twenty points whose hull has four corners
-    // still pass if the area suffices.
-    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices || ConvexHull::Area(hull) < kMinimumArea) {
+    if (hull.size() < 3) {
         return;
     }
-    std::vector<b2Vec2> vertices;
-    for (Vec2 p : hull) vertices.push_back(ToB2(p));
-    b2PolygonShape polygon;
-    polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-    out.push_back(Attach(body, polygon, def));
+    // The corners of the hull count, not the raw points: twenty points whose hull has four corners
+    // stay in one piece.
+    std::vector<std::vector<Vec2>> pieces;
+    CutHull(hull, pieces);
+    for (const std::vector<Vec2>& piece : pieces) {
+        // A cut can take off a nearly flat part even when the whole hull is large.
+        if (ConvexHull::Area(piece) < kMinimumArea) {
+            continue;
+        }
+        std::vector<b2Vec2> vertices;
+        for (Vec2 p : piece) vertices.push_back(ToB2(p));
+        b2PolygonShape polygon;
+        polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
+        out.push_back(Attach(body, polygon, def));
+    }
 }
 
 }  // namespace
